The XML document node harness finds attributes by name, but it never exercises the two library calls that change an attribute list by name: domnode_attrs_put and domnode_attrs_remove. A replacement that lands in the wrong place, or a removal that loses a neighbour, would go unnoticed. Fuzz both calls, on the attributes of documents that were read and on a list whose names may hold any units. Check position, size, ownership, the quiet miss, and the refusal of empty names in lookups and removals and of attributes without a value. What existing inputs already check must stay as it is.

The harness reads a document, writes it, reads it again and compares, and its opening comment says that every attribute is then found by name. That is a test of lookup only. domnode_attrs_put and domnode_attrs_remove also work by name, but they change the list, and no step of the harness calls either of them. They take over or hand back nodes, so mistakes there would show up as leaks, double releases or a wrong order, and fuzzing under a sanitizer is good at finding those.

The header of the library is precise about both calls. A put replaces an attribute of the same name in place and releases the old one, and otherwise it appends. A remove unlinks the first attribute of the name and gives it to the caller, or returns null without a report. An empty name gives null with EINVAL in a lookup or a removal, and a put refuses an attribute without a value and leaves the list unchanged. I want to check exactly these statements and nothing that I would have to guess.

The document side offers a strong check almost for free. The harness already holds the bytes in w that the first tree produced. If I edit the attribute lists of that tree in a way that should end where it began, a further write must produce those bytes again. This covers the order of all the attributes and their values, not only the node that was just touched.

The edit that ends where it began is a rotation. For a list of count attributes, turn_attrs makes count turns. Turn i replaces the attribute at position i with a copy of itself, then removes the attribute at the front and puts it back, which appends it. After count turns each attribute has gone to the end once, so the order is the first one again, and every position has seen a replacement.

Take an element with the attributes a="1" and b="2". In turn 0 the copy of a goes to position 0, then a leaves the front and returns at the end, giving b, a. In turn 1 the copy of a goes to position 1, then b moves to the end, giving a, b. The third write must therefore equal the first. Under the present lines the same document is written twice and compared once, and its attribute list is never changed. If a put appended the replacement instead of keeping its place, nothing there would notice.

The checks for a single call sit in two helpers. put_attr works out with a plain scan where the name is held, calls domnode_attrs_put, and then expects the new node at that position, or at the old end when the name was absent. The size must stay the same in the first case and grow by one in the second. take_attr expects the node that the scan found, or null, no report, and a size that is one smaller only when something was removed.

Lifetime needs some care here. When turn_attrs replaces an attribute, the old node is released inside the put, so its name must not be read afterwards. domnode_new copies the name and the value before the put happens, and put_attr uses the name of the new node for its lookup afterwards. In the same way, the name passed to take_attr during a turn belongs to the removed node, which the caller owns by then, so it is still valid for the last lookup.

The names in a document are only names that XML allows, and every removal there finds its target. To reach other names and misses, I also let the input drive an attribute list directly. check_edits reads the input from its start once more as a recipe. Each step takes a name and either puts an attribute, removes one, or tries to put one without a value. Empty names go to domnode_attrs_get and domnode_attrs_remove, and both must return null with EINVAL.

The obvious alternative is to add these operations to the tree that check_built makes. I prefer not to. More operations there would change how the input bytes are decoded, so a saved input would probably build a different tree from the one it was kept for. Trees built through the API may also repeat an attribute name, and the header does not say outright which of several equal names a put replaces. A separate list that is filled only through domnode_attrs_put has unique names by construction, so every expectation is exact.

That uniqueness is itself worth a check. When the recipe ends, each attribute in the list must be the first one of its name. Suppose the steps put a, put b, put a again and remove b. The list then goes a, then a and b, then the new a and b, and finally only the new a. put_attr finds the second a at position 0 with a size of 2, and take_attr returns the node of b and leaves a size of 1.

The attribute without a value covers ownership on failure. domnode_attrs_put must return -1 with EINVAL and leave the size alone, and the node still belongs to the harness, which releases it. If the library had released it as well, the second release would be a double free, which AddressSanitizer reports. For successful puts I only test that the result is not -1, because the header names -1 for failure and does not give the value for success.

Two comparisons of written documents now need the same test, so I move it into same_document, which asks for two successful writes, equal lengths and equal bytes. The comparison of the second tree keeps its meaning: w has already passed its own check, so asking for its rc again changes nothing. The new comparison stands outside the condition on texts side by side, because it writes the first tree again and not one that was read back, so joined texts play no part in it.

The position matters too. The rotation must come after the first and second trees have been compared, so that a fault in the attribute calls is not taken for a fault in reading or writing. It also has to come before w.text is freed. The call to check_edits goes last, after check_built, so the existing checks run in their present order on any input.

The cost is quadratic in the number of attributes in one list, since each step scans it by name. I accept that, because looking up each attribute by name already has that cost. I also extend the opening comment, since it is the description of what the harness promises. For review, the points to hold on to are the position after a replacement, the size after each call, the quiet null for a missing name, the refusals with EINVAL, and the identical bytes after the rotation.

@@ -3,11 +3,16 @@
 // and the second tree must equal the first (unless the first holds two texts
 // side by side, which a reader joins), and writing it must give the same
 // bytes. Every attribute is then found by name, and searches for the names
-// in the tree find a node of that name.
+// in the tree find a node of that name. Last, every attribute list goes
+// through replacements, removals and additions that should leave it as it
+// was, and writing the tree must still give the same bytes.
 //
 // The same input is also a recipe for a tree built through the API, whose
 // names and values may hold any units at all: domnode_write must refuse it
 // (EINVAL or EILSEQ, with a report) or write a document that expat reads.
+//
+// It is a recipe, too, for a list of attributes put and removed by name,
+// where each call must do what a plain scan of the list predicts.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +105,58 @@
     }
 }
 
+// The position of the first attribute named name; the list's size if none is.
+uint32_t attr_index(linkedlist *attrs, const char16_t *name) {
+    const uint32_t size = linkedlist_size(attrs);
+    uint32_t i = 0;
+    while (i < size && !same_string(static_cast<domnode *>(linkedlist_get(attrs, i))->name, name)) {
+        ++i;
+    }
+    return i;
+}
+
+// Puts a into attrs, whose names are unique: it must take the place of the
+// attribute of its name, or the end.
+void put_attr(linkedlist *attrs, domnode *a) {
+    FUZZ_CHECK(a != nullptr);
+    const uint32_t size = linkedlist_size(attrs), at = attr_index(attrs, a->name);
+    FUZZ_CHECK(domnode_attrs_put(attrs, a) != -1);
+    FUZZ_CHECK(linkedlist_size(attrs) == (at < size ? size : size + 1));
+    FUZZ_CHECK(linkedlist_get(attrs, at) == a && domnode_attrs_get(attrs, a->name) == a);
+}
+
+// Removes the attribute named name from attrs, whose names are unique, and
+// returns it to the caller, who owns it; null when there is none.
+domnode *take_attr(linkedlist *attrs, const char16_t *name) {
+    const uint32_t size = linkedlist_size(attrs), at = attr_index(attrs, name);
+    void *held = at < size ? linkedlist_get(attrs, at) : nullptr;
+    kbfuzz::quiet();
+    domnode *a = domnode_attrs_remove(attrs, name);
+    FUZZ_CHECK(a == held && domnode_attrs_get(attrs, name) == nullptr);
+    FUZZ_CHECK(kbfuzz::report_count == 0);
+    FUZZ_CHECK(linkedlist_size(attrs) == (at < size ? size - 1 : size));
+    return a;
+}
+
+// In n and below, replaces the attribute at each position by a copy and moves
+// the first to the end, once per attribute: the order is then as before.
+void turn_attrs(domnode *n) {
+    const uint32_t count = n->attrs ? linkedlist_size(n->attrs) : 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto *old = static_cast<domnode *>(linkedlist_get(n->attrs, i));
+        put_attr(n->attrs, domnode_new(old->name, old->value));
+        const auto *front = static_cast<domnode *>(linkedlist_get(n->attrs, 0));
+        put_attr(n->attrs, take_attr(n->attrs, front->name));
+    }
+    if (n->children != nullptr) {
+        iter_state it;
+        linkedlist_iterate(n->children, &it);
+        while (auto *c = static_cast<domnode *>(linkedlist_next(n->children, &it))) {
+            turn_attrs(c);
+        }
+    }
+}
+
 struct Written {
     int rc;
     char *text;
@@ -114,6 +171,11 @@
     w.rc = domnode_write(n, f);
     fclose(f);
     return w;
+}
+
+// Whether both writes succeeded and gave the same bytes.
+bool same_document(const Written &a, const Written &b) {
+    return a.rc == 0 && b.rc == 0 && a.len == b.len && memcmp(a.text, b.text, a.len) == 0;
 }
 
 domnode *read_tree(const char *text, size_t len, int *rc) {
@@ -202,6 +264,47 @@
     domnode_del(root);
 }
 
+void check_edits(const uint8_t *data, size_t size) {
+    Recipe r{data, size};
+    char16_t name[16], value[16];
+    domnode *owner = domnode_new(u"e", nullptr);
+    FUZZ_CHECK(owner != nullptr);
+    linkedlist *attrs = owner->attrs;
+    while (r.more()) {
+        const int op = r.byte() % 4;
+        r.string(name);
+        if (name[0] == 0) {
+            errno = 0;
+            FUZZ_CHECK(domnode_attrs_get(attrs, name) == nullptr && errno == EINVAL);
+            errno = 0;
+            FUZZ_CHECK(domnode_attrs_remove(attrs, name) == nullptr && errno == EINVAL);
+            continue;
+        }
+        switch (op) {
+        case 0: domnode_del(take_attr(attrs, name)); break;
+        case 1: { // refused without a value, and still ours
+            const uint32_t before = linkedlist_size(attrs);
+            domnode *a = domnode_new(name, nullptr);
+            FUZZ_CHECK(a != nullptr);
+            errno = 0;
+            FUZZ_CHECK(domnode_attrs_put(attrs, a) == -1 && errno == EINVAL);
+            FUZZ_CHECK(linkedlist_size(attrs) == before);
+            domnode_del(a);
+            break;
+        }
+        default:
+            r.string(value);
+            put_attr(attrs, domnode_new(name, value));
+            break;
+        }
+    }
+    // Only domnode_attrs_put added to the list, so no name repeats.
+    for (uint32_t i = 0; i < linkedlist_size(attrs); ++i) {
+        FUZZ_CHECK(attr_index(attrs, static_cast<domnode *>(linkedlist_get(attrs, i))->name) == i);
+    }
+    domnode_del(owner);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -224,14 +327,19 @@
         if (!adjacent_texts(first)) {
             FUZZ_CHECK(same_tree(first, second));
             Written w2 = write_tree(second);
-            FUZZ_CHECK(w2.rc == 0 && w2.len == w.len && memcmp(w2.text, w.text, w.len) == 0);
+            FUZZ_CHECK(same_document(w, w2));
             free(w2.text);
         }
         domnode_del(second);
+        turn_attrs(first);
+        Written w3 = write_tree(first);
+        FUZZ_CHECK(same_document(w, w3));
+        free(w3.text);
         free(w.text);
     }
     domnode_del(first);
     free(text);
     check_built(data, size);
+    check_edits(data, size);
     return 0;
 }
